When a command closes its connection, the relay makes only one more write to the device and takes in at most one more block of replies. If the device needs several writes to take what was already read from the command, the last request is cut off. The channel is then discarded, and so is one whose replies needed just another read. In the same Step that sees the command end, the relay should send the rest and drain the waiting replies, without blocking and within a bound, so requests arrive whole and settled channels return to the pool.

Step treats the end of a command almost like any other pass. When Receive gives kEnded, the code skips AnswerHandshake, calls PassUp and PassDown once each, skips Send and then calls End. The comment there says that what the command sent before it ended still goes up, and that the channel's turns then tell whether it can serve the next command. That intention is right, but a single call each way only fulfils it for small traffic.

PassUp makes one WriteSome call per Step, and WriteSome takes only what the device's window allows at that moment. In ordinary relaying this is fine, because the comment in PassUp says that the remaining bytes wait for the next Step. After the command has ended there is no next Step for this channel: End requires received() to be empty, finds it is not, and resets channel_. The device is then left with the first part of a request that never completes.

The replies have the same problem in the other direction. One pass down reads at most kReadBlock, which is 256 * 1024 bytes, so a longer reply leaves turns_ unsettled even if all of it has already arrived. The channel is then closed although one or two more reads would have finished its turns. That matters because an idle channel in the pool spares the next command the wait for a new one to open.

Suppose received() holds one complete message of 100,000 bytes when Receive reports the end, and the channel takes 40,000 bytes per write. Under the present lines PassUp sends 40,000, End sees 60,000 bytes left, and the channel is dropped. With the new lines the writes are 40,000, 40,000 and 20,000, so the device has the whole message. If its reply is there by the next read, a final pass that moves nothing finds everything settled and TakeBack receives the channel.

Now suppose the request is fully sent and a reply of 600,000 bytes is waiting. Today the last Step reads 262,144 bytes and End rejects the channel, because the reply has passed only in part. Under the new code, if each read fills its block while data remains, the reads return 262,144, 262,144 and 75,712 bytes. The next read returns nothing, turns_ is settled, and the channel goes back to the pool.

The work belongs in End, since both ways a command can end arrive there: Receive reporting kEnded and Send reporting kEnded. Step then becomes simpler, because each of those cases calls End and returns true at once, and the ended flag disappears. The return value is the same as today, since kEnded is not kNothing and already counts as progress.

The alternative is to keep the relay alive over further Steps until its turns are done. That would need another State value, and Finished and the keeper's polling would have to understand a relay whose command is gone but whose channel is not. It would also let a slow device hold on to a relay nobody is using. Finishing only what can move immediately gains the common cases without any of that, and a channel that would have to wait is still closed, as it is now.

I also do not want PassUp itself to loop. Relays share the keeper's loop, and one write per Step keeps a busy command from holding up the others. What the two paths share is the single write together with its count in turns_, so I put that into a small helper, SendSome. PassUp erases the sent bytes from received() as before, while the final loop only advances a string_view, since nothing reads that buffer afterwards.

The loop in SettleChannel alternates one write with one read instead of finishing all writes first. ReadSome takes in what the connection has received, and that probably includes the device's notice that its window has reopened. A write that returned 0 may therefore succeed after a read that returned data. The loop ends with a verdict only when a write and the read after it both moved nothing.

The replies are read into a local block and thrown away instead of being queued for the command. Nobody will read them, and putting them on the socket's queue would only use memory. It also means that a queue already full of unread replies no longer matters once the command is gone. The bytes are still passed to turns.Replied, because the count of owed replies is what decides whether the channel is reusable.

The loop needs a bound, because a fast device could keep sending a very long answer while every other relay waits. Writes are bounded by what received() holds, and I cap the dropped replies with kMostDropped at 4 << 20 bytes. When that much has been dropped, the channel is given up without asking turns_ again. More data may still be waiting in it, and the next command must not receive that.

A few edge cases need care. If WriteSome fails or ReadSome reports the end of the channel, SettleChannel returns false and the channel is closed. A command that stopped in the middle of a message still has its bytes sent, but Settled does not hold for a message that passed in part, so that channel is not reused either. Since PassUp no longer runs when Receive reports the end, End has to call Open itself instead of only asking open(). Otherwise a channel the device has just opened would be missed.

One effect is visible outside: a long request from a command that closes without waiting can now reach the device completely and be carried out, where today it may arrive truncated. That follows from the stated intention that what was sent before the end still goes up. The relay's interface does not change, so the keeper's calls to Step and Events need nothing new. The file's opening comment should mention the final settling, and I include the headers for DatabaseChannel and Turns directly because the helpers name both types.

Tests should use a device channel that takes a limited number of bytes per write, end the command with several writes' worth still held, and check that the device has every byte and that pool.idle() grows once the reply is there. A second case should have a reply longer than kReadBlock waiting at the end. The opposite cases matter as much: a window that stays shut, a reply that has not come, and a request cut off by the command must all leave the pool without that channel. A reply stream beyond kMostDropped should show that Step returns and the channel is discarded.

@@ -3,6 +3,10 @@
  * Step reads, answers the handshake, passes up, passes down and writes, in that order, so bytes
  * can cross the relay within a single call. A channel is held only while state_ is kRelaying; once
  * it is gone, only queued replies still go out.
+ *
+ * The Step that finds the command ended also settles its channel, as far as that goes without
+ * waiting: the rest of what was read from the command goes up, and replies are read and dropped.
+ * A channel with all its turns done then goes back to the pool; any other is closed.
  */
 #include "keep/relay.h"
 
@@ -11,6 +15,8 @@
 #include <string>
 #include <string_view>
 
+#include "keep/database_channel.h"
+#include "keep/wire.h"
 #include "wire/message.h"
 
 namespace keep {
@@ -19,28 +25,65 @@
 // What is read from a channel at a time.
 constexpr std::size_t kReadBlock = 256 * 1024;
 
+// How much of the replies to a command that has ended is read and dropped to save its channel.
+// The other relays wait meanwhile, so a longer answer costs the channel instead.
+constexpr std::size_t kMostDropped = 4 << 20;
+
+// Sends what the channel takes of bytes in one write, and counts it in turns: the count sent (0
+// when bytes is empty or the device's window is shut), or a negative one when the channel failed.
+long SendSome(DatabaseChannel& channel, std::string_view bytes, Turns& turns) {
+  if (bytes.empty()) return 0;
+  const long sent = channel.WriteSome(bytes.data(), bytes.size());
+  // Only bytes the channel took count as requested.
+  if (sent > 0) turns.Requested(bytes.substr(0, static_cast<std::size_t>(sent)));
+  return sent;
+}
+
+// Finishes an open channel's turns for a command that has ended, without waiting: sends rest,
+// what the command asked and the channel has not taken yet, and drops the replies. Whether the
+// channel can serve the next command.
+bool SettleChannel(DatabaseChannel& channel, std::string_view rest, Turns& turns) {
+  std::string block(kReadBlock, '\0');
+  std::size_t dropped = 0;
+  while (dropped < kMostDropped) {
+    const long sent = SendSome(channel, rest, turns);
+    if (sent < 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(sent));
+    // A read follows each write, as what it takes in may open the device's window again.
+    const long n = channel.ReadSome(block.data(), block.size());
+    if (n < 0) return false;
+    if (n > 0) {
+      const auto count = static_cast<std::size_t>(n);
+      turns.Replied(std::string_view(block).substr(0, count));
+      dropped += count;
+    }
+    if (sent == 0 && n == 0) return rest.empty() && turns.Settled();
+  }
+  // More may wait in the channel, which the next command must not get.
+  return false;
+}
+
 }  // namespace
 
 bool Relay::Step(ChannelPool& pool) {
   bool progress = false;
-  bool ended = false;
   if (WantsInput()) {
     const CommandSocket::Moved received = socket_.Receive();
+    if (received == CommandSocket::Moved::kEnded) {
+      End(pool);
+      return true;
+    }
     progress = received != CommandSocket::Moved::kNothing;
-    ended = received == CommandSocket::Moved::kEnded;
   }
-  if (!ended) progress |= AnswerHandshake(pool);
-  // What the command sent before it ended still goes up, and a reply that
-  // has come is still taken in: the channel's turns then tell whether it can
-  // serve the next command.
+  progress |= AnswerHandshake(pool);
   progress |= PassUp();
   progress |= PassDown();
-  if (!ended) {
-    const CommandSocket::Moved sent = socket_.Send();
-    progress |= sent != CommandSocket::Moved::kNothing;
-    ended = sent == CommandSocket::Moved::kEnded;
+  const CommandSocket::Moved sent = socket_.Send();
+  if (sent == CommandSocket::Moved::kEnded) {
+    End(pool);
+    return true;
   }
-  if (ended) End(pool);
+  progress |= sent != CommandSocket::Moved::kNothing;
   return progress;
 }
 
@@ -91,18 +134,15 @@
       break;
   }
   std::string& in = socket_.received();
-  if (in.empty()) return false;
-  const long sent = channel_->WriteSome(in.data(), in.size());
+  // One write a Step, so that a busy command does not hold up the other relays.
+  const long sent = SendSome(*channel_, in, turns_);
   if (sent < 0) {
     Close();
     return true;
   }
-  if (sent == 0) return false;
-  // Only bytes the channel took count as requested, and they must be counted before the erase, as
-  // the view points into in. Of 1000 bytes with 600 sent, 400 wait for the next Step.
-  turns_.Requested(std::string_view(in).substr(0, static_cast<std::size_t>(sent)));
+  // Of 1000 bytes with 600 sent, 400 wait for the next Step.
   in.erase(0, static_cast<std::size_t>(sent));
-  return true;
+  return sent > 0;
 }
 
 bool Relay::PassDown() {
@@ -130,11 +170,12 @@
 }
 
 void Relay::End(ChannelPool& pool) {
-  // Bytes left in received() have not reached the device, so the channel may be partway through a
-  // request and cannot go to another command. The state is tested first because channel_ is set
-  // only while relaying.
-  if (state_ == State::kRelaying && channel_->open() && socket_.received().empty() &&
-      turns_.Settled()) {
+  // What the command sent before it ended still goes up, and replies that have come are still
+  // taken in. A channel left partway through a request or a reply cannot go to another command.
+  // The state is tested first because channel_ is set only while relaying; Open is called as the
+  // device may have opened the channel since the last Step.
+  if (state_ == State::kRelaying && channel_->Open() == DatabaseChannel::Stage::kOpen &&
+      SettleChannel(*channel_, socket_.received(), turns_)) {
     pool.TakeBack(std::move(*channel_));
   }
   channel_.reset();
